When a read is refused because the path is not a regular file, the reason says only "not a regular file". A directory, a FIFO, a device and a refused symbolic link all look the same. A followed link whose target is missing is reported as a plain missing file, although the name is there in the folder. Please make the reason say what was found in these cases, after the present wording, so that a user can tell what to fix. The result codes must stay as they are, and so must the rule about which files are accepted.

The reader refuses anything that is not a regular file in three places: after the first `stat` or `lstat`, when `open` fails with `ELOOP` while links are not followed, and after the `fstat` on the open descriptor. All three pass the same fixed text, "not a regular file". At two of them `st.st_mode` has just been filled in and holds the exact file type, and at the `ELOOP` one the error itself points to a link. The information is there, but it is dropped before it reaches `reason`.

The first lookup has a related gap. When links are followed and the target is gone, `stat` fails with `ENOENT` and the reason is just the `strerror` text. That reads as if nothing had the requested name, while a directory listing plainly shows an entry. The user then looks for a missing file when the real fault is a broken link.

I put the wording into one helper, `refuse`, which takes the mode and calls `fail` with `FileRead::not_regular`. A second helper, `kind_of`, maps the mode to a short phrase with the `S_IS...` macros, in the same way as the present `S_ISREG` tests. Building the text separately at each check would invite the three messages to drift apart. New `FileRead` values for each kind would be heavier than the need: the callers mostly compare the result with `ok`, one of them switches on it, and the header would have to change. The detail is meant for a person, so `reason` is the right place for it.

The present wording stays at the front and the kind follows in parentheses. Suppose the path is a directory. Today the result is `not_regular` and the reason is "not a regular file". With the new lines the result is still `not_regular`, and the reason is "not a regular file (a directory)". A symbolic link refused because `follow_links` is false gives "not a regular file (a symbolic link)". If the mode matches none of the known kinds, `kind_of` returns an empty string and the text is exactly the old one.

For the broken link, take a link whose target was deleted, read with `follow_links` true. Today the result is `cannot_open` with the system's text for `ENOENT`, typically "No such file or directory". Afterwards the result is still `cannot_open`, and the same text is followed by " (a symbolic link whose target is missing)". I check this with an `lstat` on the path after the failure, and only when the error is `ENOENT`. A name that does not exist at all fails that `lstat` too, so it keeps the plain text. Other errors, such as a denied permission, also keep theirs.

Two details need care. The second `lstat` can overwrite `errno`, so I save the error first and build the message from the saved value. The name can also change between the two lookups, but by then the read has already failed, so a race can affect only the wording and never turn a refusal into a success. The `ELOOP` branch has no mode of the link to hand, because `st` still describes what the earlier `lstat` found. It therefore passes `S_IFLNK` explicitly, which matches what `O_NOFOLLOW` reports on Linux when the last component is a link.

No condition that decides between accepting and refusing changes. The extra `lstat` runs only on a path that has already failed, so a successful read costs the same as before. What a caller can notice is the longer text in `reason`. Code that compares the whole string with "not a regular file" would be affected; probably nobody does that, since the result code carries the same fact, but it should be checked.

A test should pin down the result and the reason together for a directory, for a FIFO and for a link read with `follow_links` false. It should also read a broken link with links followed, expecting `cannot_open` and the mention of the missing target, and a name that does not exist, expecting no such mention. Only the added part should be compared in the broken link case, because the `strerror` text belongs to the platform. The refusals after `open` depend on the name changing in between, so they are hard to provoke reliably, but they share `refuse` with the first check.

@@ -26,6 +26,25 @@
     return result;
 }
 
+// What a file that is not a regular one is, in words for the user; empty for an unknown kind.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Refuses what is not a regular file, and says what was found instead.
+FileRead refuse(mode_t mode, std::string& out, std::string& reason) {
+    std::string why = "not a regular file";
+    const std::string kind = kind_of(mode);
+    if (!kind.empty()) why += " (" + kind + ")";
+    return fail(FileRead::not_regular, out, reason, why);
+}
+
 } // namespace
 
 FileRead read_bounded_file(const std::string& path, std::string& out, std::string& reason,
@@ -35,18 +54,25 @@
     // A look before opening keeps device nodes from being opened at all; the check on the open
     // descriptor below is the one that counts, should the name change in between.
     struct stat st {};
-    if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return fail(FileRead::cannot_open, out, reason, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(FileRead::not_regular, out, reason, "not a regular file");
+    if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+        const int error = errno; // the second look below may overwrite it
+        std::string why = std::strerror(error);
+        // A broken link is there to be seen in its folder: "no such file" alone would mislead.
+        if (follow_links && error == ENOENT && lstat(path.c_str(), &st) == 0 &&
+            S_ISLNK(st.st_mode))
+            why += " (a symbolic link whose target is missing)";
+        return fail(FileRead::cannot_open, out, reason, why);
+    }
+    if (!S_ISREG(st.st_mode)) return refuse(st.st_mode, out, reason);
     // Non-blocking, so that a FIFO put in place meanwhile cannot hold the open.
     const int no_link = follow_links ? 0 : O_NOFOLLOW;
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_link)};
-    if (file.fd < 0 && errno == ELOOP && !follow_links)
-        return fail(FileRead::not_regular, out, reason, "not a regular file");
+    // A link put in place since the look above: `st` does not describe it.
+    if (file.fd < 0 && errno == ELOOP && !follow_links) return refuse(S_IFLNK, out, reason);
     if (file.fd < 0) return fail(FileRead::cannot_open, out, reason, std::strerror(errno));
     if (fstat(file.fd, &st) != 0)
         return fail(FileRead::read_failed, out, reason, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(FileRead::not_regular, out, reason, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return refuse(st.st_mode, out, reason);
     const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         return fail(FileRead::too_large, out, reason, too_large);
